Several display tests look up what was drawn with hand-written loops, using a flag, a counter or a map filled on the side. The expected result is buried in bookkeeping, and a failure says little: a score text that is misplaced or misspelt reports only that a boolean is false. Please make these lookups state directly which texts or icons they mean. The score, kills, wave count and bar number checks should also require exactly one text at each expected place and show the text that stands there. No existing check may be lost, and the display itself stays as it is.

Played replays the steps and keeps what was drawn in plain vectors, with the colour in force beside each text. The only question it answers itself is words(), which returns the strings of all the texts. A test that wants to know what stands at a certain position, or which icons appear, has to walk the vectors on its own. Each test does this differently, so the reader has to decode a small algorithm before reaching the expectation.

The wave test is a good example. It copies fixedIcon out of every icon step into a local vector, then sets a bool named counts by or-ing it with d.y == 690.0f over all texts, and finally compares that bool with !c.frozen. The real statement is short: the line at y 690 is empty exactly when the jump is frozen. Eight lines of machinery surround two expectations, and the name counts reads like a number although it is a flag.

The equipment test uses the same word, counts, for an integer. It increments it for every text at y 40 and checks the text and the x position inside the loop. The check that there is exactly one such text comes only afterwards. The logical order is the reverse: first there is one count on that line, then it reads "3" and sits at x 930. With the matching texts in a vector, the test can say so in that order.

The score test has the weakest diagnosis. For each wanted text it searches for a match of text, x and y together and sets found. Suppose the kills value at x 100, y 700 reads "76" instead of "67". The present loop finds no match and reports that found is false, with "67" as the only hint. It does not tell whether the text is missing, misplaced or wrong, although the answer is in p.texts.

If the search goes by position alone, the same mistake becomes readable. The lookup at (100, 700) returns one text, the size check passes, and the comparison of "76" with "67" fails with both values printed. If the text is drawn at x 110 instead, the lookup returns nothing and the size check reports 0 against 1. These are two different faults, and they now give two different messages.

The bar test has a subtler awkwardness. It fills a std::map keyed by a float y, then reads it with operator[]. When no number is drawn at y 13, that operator quietly inserts an empty string, so a missing energy number shows up as a comparison of "" with, say, "100". When two numbers are drawn at the same place, the later one overwrites the earlier and the map cannot reveal it. A lookup that returns all matches handles both situations honestly.

I therefore give Played the missing questions, next to words(). The basis is textsWhere, which takes a predicate and returns the accepted texts in drawing order through std::copy_if. On top of it stand textsOnLine for a height and textsAt for a point, because those two conditions are what the tests mostly need. For the icons there is fixedIcons, which mirrors words() and returns one entry per icon. The header defines -1 as the value for an icon looked up by model name, so the comment on fixedIcons mentions it.

I considered using std::any_of and std::find_if directly in each test. That would remove the flags, but every test would still carry iterator pairs and a lambda, and the score test would still end in a bare boolean. I also considered a lookup that returns a pointer to the first match. It needs a null check, and it hides a second text at the same place. A vector has neither problem, and its size gives gtest something useful to print.

The vectors returned by textsWhere hold copies of Drawn. That costs a few short strings per lookup, which does not matter for the handful of texts in a test. In exchange the results do not depend on the lifetime of Played, and a call can stand directly in a range-based for, since the temporary vector lives until the loop ends. The predicate is a template parameter, so a plain lambda is enough and no std::function is involved.

The exact comparison of floats stays. The present loops already compare d.x and d.y with ==, and the positions are literals such as 45.0f or 690 that pass through a step unchanged when the display emits them. A tolerance would make the checks looser than they are today, so the new helpers use the same equality.

One expectation becomes stricter. For the score, kills, wave counts and the two bar numbers, I ask for exactly one text at the place, where the present code accepts a second one. The display draws separate values at separate places, so a second text on the same point would be an overprint and a real fault. I would expect this to hold for the display as it is, because each of those places carries a single label or value.

The bar test also checks that every text at x 45 has the colour LIGHT, whatever its height. If I only looked at the two known heights, a number at some third height would escape that check. So I keep a loop over the texts with x equal to 45, now selected by textsWhere. Take the case with energy 50 and shield 150: both forms expect "50" at y 13 and the full "150" at y 45, and both require LIGHT for each of them. The frame rate check works in the same way: it selects the texts that read "59.9" and keeps both position checks, including the choice between 70 and 3 by H::inBattle.

The size checks are ASSERT_EQ, because the next statement indexes element 0 and must not run on an empty vector. The consequence is that a missing text ends that test at once, so later entries of the table are not examined in that run. I accept that: the test fails either way, and reading past the end of a vector would be worse than a shorter report. In the wave test nothing is indexed, so it keeps EXPECT_EQ and goes on to the next case.

Beyond this, the file needs <algorithm> for std::copy_if and <iterator> for std::back_inserter. The <map> include stays, since the fake hold is probably still a map. No separate tests for the helpers are needed, because the existing cases exercise them in both directions: the wave test relies on textsOnLine returning nothing when frozen and something otherwise, and the score test pins seven places with textsAt. Nothing outside the tests is affected, as the display's own interface is only called and never altered.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,6 +116,38 @@
             }
         }
         last = c;
+    }
+
+    // The fixedIcon of every icon in drawing order, -1 for an icon looked up by model name.
+    std::vector<int> fixedIcons() const
+    {
+        std::vector<int> out;
+        for (const H::Step& s : icons) {
+            out.push_back(s.fixedIcon);
+        }
+        return out;
+    }
+
+    // The texts that match accepts, in drawing order.
+    template <typename Match>
+    std::vector<Drawn> textsWhere(Match match) const
+    {
+        std::vector<Drawn> out;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(out), match);
+        return out;
+    }
+
+    // The texts at height y, wherever they start.
+    std::vector<Drawn> textsOnLine(float y) const
+    {
+        return textsWhere([y](const Drawn& d) { return d.y == y; });
+    }
+
+    // The texts at exactly (x, y). A test that expects one there checks the size first, so a
+    // missing text and an overprinted one both fail.
+    std::vector<Drawn> textsAt(float x, float y) const
+    {
+        return textsWhere([x, y](const Drawn& d) { return d.x == x && d.y == y; });
     }
 
     std::vector<std::string> words() const
@@ -259,13 +293,11 @@
         Played p(steps);
         EXPECT_EQ(p.words(), c.texts) << c.name;
         EXPECT_EQ(p.last, WHITE) << c.name;
-        for (const Drawn& d : p.texts) {
-            if (d.text == "59.9") {
-                // The frame rate sits at y 70 in battle, below the bars, and at y 3 elsewhere; x
-                // is always 3.
-                EXPECT_EQ(d.y, H::inBattle(f) ? 70.0f : 3.0f) << c.name;
-                EXPECT_EQ(d.x, 3.0f);
-            }
+        // The frame rate sits at y 70 in battle, below the bars, and at y 3 elsewhere; x is
+        // always 3.
+        for (const Drawn& d : p.textsWhere([](const Drawn& t) { return t.text == "59.9"; })) {
+            EXPECT_EQ(d.y, H::inBattle(f) ? 70.0f : 3.0f) << c.name;
+            EXPECT_EQ(d.x, 3.0f) << c.name;
         }
     }
 }
@@ -325,22 +357,14 @@
         Played p(steps);
         // The counts are not even asked for, so the docking time stays.
         EXPECT_EQ(source.asked.size(), c.frozen ? 0u : 1u) << c.now;
-        std::vector<int> icons;
-        for (const H::Step& s : p.icons) {
-            icons.push_back(s.fixedIcon);
-        }
         // Energy and shield icons are always drawn; only the three wave icons and their counts at
         // y 690 go away while frozen.
         std::vector<int> want = {H::EnergyIcon, H::ShieldIcon};
         if (!c.frozen) {
             want.insert(want.end(), {H::AlienIcon, H::EmpireIcon, H::RebelIcon});
         }
-        EXPECT_EQ(icons, want) << c.now;
-        bool counts = false;
-        for (const Drawn& d : p.texts) {
-            counts = counts || (d.y == 690.0f);
-        }
-        EXPECT_EQ(counts, !c.frozen) << c.now;
+        EXPECT_EQ(p.fixedIcons(), want) << c.now;
+        EXPECT_EQ(p.textsOnLine(690.0f).empty(), c.frozen) << c.now;
     }
 }
 
@@ -411,15 +435,10 @@
     H::board(f, source, steps);
     Played p(steps);
     // The grenade's count under its icon; the enhancer has none.
-    int counts = 0;
-    for (const Drawn& d : p.texts) {
-        if (d.y == 40.0f) {
-            counts++;
-            EXPECT_EQ(d.text, "3");
-            EXPECT_EQ(d.x, 930.0f);
-        }
-    }
-    EXPECT_EQ(counts, 1);
+    const std::vector<Drawn> counts = p.textsOnLine(40.0f);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].text, "3");
+    EXPECT_EQ(counts[0].x, 930.0f);
     // Five fixed icons for energy, shield and the three waves, then one per shown item.
     ASSERT_EQ(p.icons.size(), 7u);
     const H::Step& enhancer = p.icons[5];
@@ -488,17 +507,17 @@
             EXPECT_EQ(bar.y, ys[b]);
             EXPECT_EQ(p.quadColours[2 * b + 1], colours[b]) << c.energy << " " << c.shield;
         }
-        // The numbers are keyed by y: 13 for energy and 45 for shield. The printed shield is the
-        // full value, 150 and not 75.
-        std::map<float, std::string> numbers;
-        for (const Drawn& d : p.texts) {
-            if (d.x == 45.0f) {
-                numbers[d.y] = d.text;
-                EXPECT_EQ(d.colour, LIGHT);
-            }
-        }
-        EXPECT_EQ(numbers[13.0f], c.energyText);
-        EXPECT_EQ(numbers[45.0f], c.shieldText);
+        // The numbers start at x 45, at y 13 for energy and 45 for shield. The printed shield is
+        // the full value, 150 and not 75.
+        const std::vector<Drawn> energy = p.textsAt(45.0f, 13.0f);
+        const std::vector<Drawn> shield = p.textsAt(45.0f, 45.0f);
+        ASSERT_EQ(energy.size(), 1u) << c.energyText;
+        ASSERT_EQ(shield.size(), 1u) << c.shieldText;
+        EXPECT_EQ(energy[0].text, c.energyText);
+        EXPECT_EQ(shield[0].text, c.shieldText);
+        for (const Drawn& d : p.textsWhere([](const Drawn& t) { return t.x == 45.0f; })) {
+            EXPECT_EQ(d.colour, LIGHT) << d.text;
+        }
     }
 }
 
@@ -526,14 +545,10 @@
         {"1", 980, 690, LIGHT},
     };
     for (const Want& w : want) {
-        bool found = false;
-        for (const Drawn& d : p.texts) {
-            if (d.text == w.text && d.x == w.x && d.y == w.y) {
-                found = true;
-                EXPECT_EQ(d.colour, w.colour) << w.text;
-            }
-        }
-        EXPECT_TRUE(found) << w.text;
+        const std::vector<Drawn> found = p.textsAt(w.x, w.y);
+        ASSERT_EQ(found.size(), 1u) << w.text;
+        EXPECT_EQ(found[0].text, w.text);
+        EXPECT_EQ(found[0].colour, w.colour) << w.text;
     }
     // Every text on the board here, labels and counts alike, uses ScoreFont at scale 0.48.
     for (const Drawn& d : p.texts) {
